The gallery test builds the shipped files and every example, but it looks at each knob only after a single build. It confirms that the knob's uniform exists and says nothing about the knob's value. Live reload promises that a knob starts at the file's value, and that a value the user has set survives a rebuild from unchanged files. Please have the tests hold the shipped files and every example to both promises, for the Glitter and the Fire programs alike, so that an annotation that breaks either one is caught here. The existing checks must stay as strict as they are.

The existing test collects the shipped folder and every directory under GLITTER_EXAMPLE_DIR, then builds Glitter, Fire and the sprite for each. For knobs, it checks their count, that there are no warnings, and that glGetUniformLocation finds each name. It never compares value with fileValue, and it never builds the same files a second time. A set whose sliders start in the wrong place, or snap back on every save, would therefore pass.

That matters because knobs exist to be turned while the program runs. KeepKnobValues promises that a knob with the same name, kind, components, range and file value takes the previous value over a rebuild. ReadKnobAnnotations promises that every knob starts at the file's value. Unit tests with small made-up sources probably cover those functions already, but the real annotations in the gallery are what users touch, and here they meet only one build.

I want a second test rather than more code in the existing loop. The first test is about clean builds: it captures stderr around the three builds and requires it to be empty. A rebuild with moved knobs is a different story, and a separate name in the test report says at once which promise broke. The cost is that both tests need the same folders and must build a mode in the same way, so those two pieces have to be shared instead of copied.

The folder list moves into ShaderSetFolders, which does what the test does inline today, including the error_code that keeps a missing gallery from throwing. The ASSERT_GE on at least 7 folders stays in the first test, where its message names the gallery directory. Without a gallery, the new test would cover only the shipped files, but the first test already fails in that case, so I do not repeat the assertion. The first test keeps its own error_code because it also iterates over each folder.

Building a mode moves into BuildMode, which takes one ProgramFiles entry. Glitter passes a literal nullptr for its fragment shader today, while Fire names a file. ProgramFiles uses a null fragment for fixed function, and Glitter's program is vertex-only, so one function serves both modes by passing that null on. The string returned by FileFor in the conditional operand lives until the end of the full expression, so its c_str() is still valid while TryCreateShaderProg runs.

The new test builds each program twice from the same files, into the lists moved and rebuilt. It first checks that every component in moved equals its fileValue, then changes that component to max, or to min if it is already at max. This choice stays inside the knob's range and always differs from the file's value, because a slider's MIN must lie below its MAX and a colour runs from 0 to 1. Setting everything to max would be simpler, but a knob whose file value is max would not move, and the test would prove nothing for it.

Take the annotation form "@slider 0.0 2.0 = 0.5". Today such a knob passes once its uniform is found, whatever its value is. In the new test it must start at 0.5, it is moved to 2.0, and after KeepKnobValues the rebuilt knob must hold 2.0. If the value were lost, the rebuilt knob would still hold 0.5 and the comparison would fail. A colour of 1.0 0.45 0.1 becomes 0, 1, 1, so each component is checked separately.

Exact float comparison is right here, since the values are copied and never computed. The two lists must have equal counts before I index them together, so that is an ASSERT_EQ. A build failure is an ASSERT too, with the failure's message. The test reads knobs from the lists and not from GL, so both programs can be deleted as soon as they have built. That matters a little, because this test links two programs per mode for each folder. The lists are static, like those in the first test, because a KnobList is large.

The test covers both modes of every folder, including a mode that a set leaves to the shipped files. Such a mode repeats the shipped case, which costs a little time but avoids a second rule for deciding what a set owns. Traces for the folder and the vertex shader's name say which program failed, and the knob's name is printed with each value that does not match. No production code changes, and the first test's expectations stay as they are.

@@ -21,6 +21,24 @@
     return fs::exists(folder / name) ? (folder / name).string() : GLITTER_ASSET_DIR "/" + name;
 }
 
+// The folder of the shipped files, then that of every example.
+static std::vector<fs::path> ShaderSetFolders()
+{
+    std::vector<fs::path> folders = {GLITTER_ASSET_DIR};
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GLITTER_EXAMPLE_DIR, error))
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    return folders;
+}
+
+// Builds one mode's program from the files the folder gives the program.
+static GLuint BuildMode(const fs::path& folder, const ProgramFiles& files, Failure* failure, KnobList* knobs)
+{
+    return TryCreateShaderProg(FileFor(folder, files.vertex).c_str(),
+                               files.fragment ? FileFor(folder, files.fragment).c_str() : nullptr, failure, knobs);
+}
+
 // The shipped files and every example of the gallery, as the program builds
 // them. ctest runs this twice: on the display's own GL and on a driver
 // limited to OpenGL 2.0 and GLSL 1.10, where every info log must be empty.
@@ -33,11 +51,8 @@
     if (strict && strcmp(strict, "2.0") == 0) {
         ASSERT_EQ(0, strncmp("2.0", reinterpret_cast<const char*>(glGetString(GL_VERSION)), 3));
     }
-    std::vector<fs::path> folders = {GLITTER_ASSET_DIR};
+    const std::vector<fs::path> folders = ShaderSetFolders();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(GLITTER_EXAMPLE_DIR, error))
-        if (entry.is_directory())
-            folders.push_back(entry.path());
     ASSERT_GE(folders.size(), 7u) << "too few examples in " GLITTER_EXAMPLE_DIR;
     std::set<std::string> known(std::begin(AssetFiles), std::end(AssetFiles));
     known.insert("README.md");
@@ -49,10 +64,8 @@
         GLuint glitter = 0, fire = 0, sprite = 0;
         static KnobList glitterKnobs, fireKnobs;
         EXPECT_EQ("", StderrOf([&] {
-            glitter = TryCreateShaderProg(FileFor(folder, ShaderFiles[0].vertex).c_str(), nullptr, &failure,
-                                          &glitterKnobs);
-            fire = TryCreateShaderProg(FileFor(folder, ShaderFiles[1].vertex).c_str(),
-                                       FileFor(folder, ShaderFiles[1].fragment).c_str(), &failure, &fireKnobs);
+            glitter = BuildMode(folder, ShaderFiles[0], &failure, &glitterKnobs);
+            fire = BuildMode(folder, ShaderFiles[1], &failure, &fireKnobs);
             sprite = TryLoadTexBMP(FileFor(folder, SpriteFile).c_str(), &failure);
         }));
         ASSERT_TRUE(glitter && fire && sprite) << failure.message;
@@ -75,3 +88,35 @@
         }
     }
 }
+
+// The user turns every knob of a set, then saves its files again unchanged:
+// each knob starts at the file's value and keeps the user's over the rebuild.
+TEST(ShaderSets, EveryKnobStartsAtTheFilesValueAndKeepsTheUsersOverARebuild)
+{
+    OpenTestWindow();
+    for (const fs::path& folder : ShaderSetFolders()) {
+        SCOPED_TRACE(folder.string());
+        for (const ProgramFiles& files : ShaderFiles) {
+            SCOPED_TRACE(files.vertex);
+            Failure failure{};
+            static KnobList moved, rebuilt;
+            const GLuint before = BuildMode(folder, files, &failure, &moved);
+            const GLuint after = BuildMode(folder, files, &failure, &rebuilt);
+            ASSERT_TRUE(before && after) << failure.message;
+            glDeleteProgram(before);
+            glDeleteProgram(after);
+            ASSERT_EQ(moved.count, rebuilt.count);
+            for (int i = 0; i < moved.count; i++) {
+                Knob& knob = moved.knobs[i];
+                for (int c = 0; c < knob.components; c++) {
+                    EXPECT_EQ(knob.fileValue[c], knob.value[c]) << knob.name;
+                    knob.value[c] = knob.value[c] == knob.max ? knob.min : knob.max;
+                }
+            }
+            KeepKnobValues(moved, &rebuilt);
+            for (int i = 0; i < moved.count; i++)
+                for (int c = 0; c < moved.knobs[i].components; c++)
+                    EXPECT_EQ(moved.knobs[i].value[c], rebuilt.knobs[i].value[c]) << moved.knobs[i].name;
+        }
+    }
+}
